The 2-D front can end up holding a segment that runs from a node to itself. This happens when activate gets a boundary segment whose two ends resolve to one front node, and when remove is called on a loop of only two segments. Such a segment encloses nothing, yet it stays in use.

Entering such a boundary segment should add no segment, while the target link and size are still recorded. A front node that no segment reaches should not count as live. Removing from a two-segment loop should take both segments and both nodes out of use.

The front is a set of closed loops of directed segments, and the growth steps work on the incoming and outgoing segment at each vertex. A segment whose first and second node are the same has no length or direction, and it adds an extra entry at its vertex. Two functions that change the loops, activate and remove, can each produce one, so I treat them as one gap and handle both.

In activate, fa and fb are the front nodes found for the target nodes a and b. The lookup goes by position within the front mesh's tolerance, so two distinct target nodes that lie very close together can give fa equal to fb. The code then still calls new_cell, writes the same node into both NODIX positions and pushes the segment onto that node's list. Nothing between the lookup results being stored and the new cell being made compares fa with fb.

Take an empty front and a boundary through target nodes 1, 2, 3 and 4, where 2 and 3 resolve to the same front node. The front nodes are then 1, 2 and 3. Today the four calls make segments 1-2, 2-2, 2-3 and 3-1, and node_segments[2] holds three segments. With the check in place the calls make 1-2, 2-3 and 3-1, and node_segments[2] holds two. The segments on either side of the collapsed one meet at the shared node, which is the shape the boundary really has at that tolerance.

I place the check after SCALE and mesh_node are written, not straight after the lookups. When two target nodes share a front node, the rule is that the later entry's link and size stand. If the collapsed segment happens to be the last one entered, returning early would leave mesh_node pointing at a instead of b. Checking later keeps the recorded link and size exactly as they are today, and only the segment itself is left out.

There is a side effect to deal with. The lookup may have made the front node just for this collapsed segment, and if the whole loop is smaller than the tolerance, no other segment ever reaches it. It would then be a live node outside every loop, and the code that looks for remaining live nodes would probably stumble over it. So when its node_segments list is empty I drop the node. A later segment may still find it by position, therefore an ordinary entry sets kInUse on both of its nodes. For a node that is already live this changes nothing. If the lookup passes over dropped nodes and makes a fresh one instead, the result is still sound.

In remove, the predecessor of s is stretched to end at b and linked to the successor. That is right for three or more segments. With two, next and prev are the same segment. Suppose segment 1 runs 4-7 and segment 2 runs 7-4, and remove is called on 1. Then a is 4, b is 7, and both neighbours are 2. Today segment 2 becomes 7-7, is its own neighbour on both sides, appears twice in the cell list of node 7, and stays in use with node 7 still live.

A loop like that encloses nothing, so the sensible result of shortening it is no loop at all. When next equals prev I take both segments and both nodes out of use, and I empty the two nodes' cell lists so that no stale pair of segments can be read there. In the example, segments 1 and 2 and nodes 4 and 7 all go. The test comes after the neighbour check, so a segment without neighbours still raises the same internal error.

The alternative is to leave this to the step rules that call remove, each testing for the two-segment case first. Some of them probably do already, since closing a front ends in such loops. The case is fully decided by the two neighbour numbers that remove has just read, though, so it belongs there, and a caller that tests beforehand is unaffected. The return also skips track_segment, which is correct because no live segment has a new length.

Clearing the in-use flag of a segment is now needed in more than one place, so it goes into a small file-local function next to the one that drops the loop. Neither needs a declaration elsewhere. The comment that describes the front's structure says remove keeps a loop closed, which is no longer the whole story, so it has to mention the two-segment case.

Tests should pin both cases. One enters a boundary with two target nodes inside the tolerance and checks the segment count, the two entries at the shared node and the target link. Another enters a loop that collapses completely and expects no live front node. A third removes a segment of a two-segment loop and expects both segments and nodes out of use. A triangle should still shorten to two segments as it does now.

@@ -10,9 +10,31 @@
 #include "engine/mesh/node_hash.h"
 #include "engine/record/pderec.h"
 
+namespace {
+
+// Puts segment s of the front out of use; its rows stay as they are.
+void drop_segment(compmesh& f, int s) {
+  f.CELLFLAGS[s] &= static_cast<uint16_t>(~kInUse);
+}
+
+// Takes the loop of the two segments s and t off the front. Each of its two nodes is the first
+// node of one of them. The nodes' cell lists are emptied, so that no legs are read there any more.
+void drop_loop(compmesh& f, int s, int t) {
+  for (int c : {s, t}) {
+    int n = f.NODIX(c, 1);
+    f.NODECELLS[n].resize(0);
+    f.drop_node(n);
+    drop_segment(f, c);
+  }
+}
+
+}  // namespace
+
 // Keeps the front as loops of directed segments, each a two-node cell of front_mesh running from
 // its first node to its second. activate enters the boundary in that direction, legs_of reads it
-// back at a vertex, and remove shortens a loop while keeping it closed. The per-vertex arrays go
+// back at a vertex, and remove shortens a loop while keeping it closed. Neither leaves a segment
+// from a node to itself: activate makes none where both ends are one front node, and remove takes
+// a loop of only two segments off the front as a whole. The per-vertex arrays go
 // by front node number, so they must be resized whenever front nodes are added. The mapping set at
 // construction is the x-y plane.
 nodefront2::nodefront2(pderec* p, compmesh* target, ::domain* d, double default_max_size, double default_aspect) {
@@ -80,11 +102,21 @@
   // When two target nodes share one front node, the later entry's link and size stand.
   mesh_node[fa] = a;
   mesh_node[fb] = b;
+  // Two target nodes within the front mesh's tolerance of each other are one front node. The
+  // segments before and after this one meet there, and only the link and size above are kept.
+  if (fa == fb) {
+    // A node that no segment has reached is not part of the front until one does.
+    if (node_segments[fa].length() == 0) f.drop_node(fa);
+    return;
+  }
   int s = f.new_cell(edge);
   f.NODIX(s, 1) = fa;
   f.NODIX(s, 2) = fb;
-  node_segments[fa].push_unique(s);
-  node_segments[fb].push_unique(s);
+  for (int n : {fa, fb}) {
+    // The lookup may have found a node dropped above.
+    f.NODEFLAGS[n] |= kInUse;
+    node_segments[n].push_unique(s);
+  }
 }
 
 // A node with fewer than two segments gives all zeros, which whole() reports as false. For
@@ -117,6 +149,11 @@
   int next = f.NABOR(s, 1), prev = f.NABOR(s, 2);
   // Every segment of a loop has both neighbours; one without is never written through.
   if (next < 1 || prev < 1) Thrower::internal_error("Front Segment Without Neighbours");
+  // With only a-b and b-a in the loop, the join below would leave a segment from b to b.
+  if (next == prev) {
+    drop_loop(f, s, next);
+    return;
+  }
   // With p-a, a-b and b-q in the loop, the first becomes p-b and is linked to b-q.
   f.NODIX(prev, 2) = b;
   f.NABOR(prev, 1) = next;
@@ -127,7 +164,7 @@
   cells[2] = next;
   // By now the predecessor ends at b, so no segment left in the loop uses a.
   f.drop_node(a);
-  f.CELLFLAGS[s] &= static_cast<uint16_t>(~kInUse);
+  drop_segment(f, s);
   // The predecessor now spans a new length, which the grid's bound on segment lengths must cover.
   track_segment(prev);
 }
